When EmulonSetChannel refuses a range, the call trace says only that the index is outside 0..14 or that the channel does not offer it. Neither reason says which ranges the channel does accept, so whoever reads the trace has to try indices one by one or look up the model.

Both refusals should also list the ranges offered on that channel, each with its index and full scale in volts. The outside-0..14 reason should name the channel and model too. The present wording should stay at the start of each reason, and which calls succeed must not change.

`setChannel` turns down a range in two places. An index below 0 or at or above `kRangeCount` gives "range %d is outside 0..%d". An index inside the table whose bit is clear in `descriptor_.rangeMask[channel]` gives "range %d (%g V) is not offered on channel %c of %s". Both reasons are correct, but both stop at what was wrong. The mask that decides the second check already holds the answer the caller needs next, and it is never shown.

The first reason is also slightly misleading. Someone who passes 15 and reads "outside 0..14" will naturally try 14, which the mask may well refuse on the next call. So I want the list on both reasons, not only on the one that comes from the mask. The channel has already been checked against `channelCount` before either range check, so reading its mask entry is safe in both.

The list is variable in length, and `refuse` takes a fixed printf format, so it is a poor fit. I could build the string first and pass it through "%s", but then each refusal would allocate and format even when nobody is tracing. `refuseWith` exists for this situation: it calls its argument only while the trace is active, turns a failed allocation into a fallback reason, and returns 0 just as `refuse` does. With the trace off, a refusal still costs a branch and nothing is formatted. That matters because some callers probe for an accepted range by stepping down through the indices and expecting refusals on the way.

I put the mask test into a small predicate, `rangeOffered`, and use it both for the decision and for the list. If the list had its own copy of the bit test, the two could drift apart, and the trace would then recommend a range that the function refuses. The condition itself stays the same: a clear bit refuses, a set bit accepts. The code that stores the settings is untouched.

Take a channel whose mask has only bits 6 and 7 set, on channel A of a model called M. Range 0 gives today "range 0 (0.01 V) is not offered on channel A of M". With the new lines it gives "range 0 (0.01 V) is not offered on channel A of M; offered: 6 (1 V), 7 (2 V)". Range 15 gives today "range 15 is outside 0..14", and afterwards "range 15 is outside 0..14; offered on channel A of M: 6 (1 V), 7 (2 V)". In both cases the return value is still 0 and the channel's settings stay as they were.

The volts keep the `%g` format the current message uses. `kRangeTable` holds single-precision values, and `%g` prints 0.01f as 0.01, whereas `std::to_string` would print six decimals and make the list noisy. For that reason `rangeText` goes through `snprintf` with a 32-byte buffer, which is enough for any int and any `%g` value plus the fixed characters. The same helper writes the refused range in the second reason, so it reads exactly like the entries in the list.

A mask with no bits set would leave the list empty and the reason ending in a bare colon. No sensible model should have such a channel, but the text should still make sense, so the list then reads "none". At the other extreme, a channel offering all fifteen ranges adds fewer than 200 characters, which fits comfortably in the 1024 characters kept for a reason.

Because the old wording remains as a prefix, anything that searches a trace for it still finds it. A check that compares a whole reason for equality would notice the addition, and that still has to be checked in the trace tests. A new test should trace a refused call of each kind, confirm the old prefix, and then confirm that every listed index is accepted by `setChannel` on that channel and every unlisted one from 0 to 14 is refused.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Emulon.h"
 #include "instrument/emulon_object.h"
@@ -20,14 +22,51 @@
     return 0.0f;
 }
 
+// channel must be one the model has, range an index of kRangeTable.
+bool rangeOffered(const DeviceDescriptor& model, int32_t channel, int32_t range) {
+    return (model.rangeMask[channel] & (INT32_C(1) << range)) != 0;
+}
+
+// The texts below are for reasons of refusals: formed only while tracing.
+
+std::string channelText(const DeviceDescriptor& model, int32_t channel) {
+    return std::string("channel ") + static_cast<char>('A' + channel) + " of " + model.name;
+}
+
+// A range as "index (full scale)", such as "6 (1 V)".
+std::string rangeText(int32_t range) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d (%g V)", static_cast<int>(range), static_cast<double>(kRangeTable[range]));
+    return text;
+}
+
+// Every range that setChannel accepts on `channel`, in index order.
+std::string offeredRanges(const DeviceDescriptor& model, int32_t channel) {
+    std::string list;
+    for (int32_t range = 0; range < kRangeCount; ++range) {
+        if (!rangeOffered(model, channel, range)) continue;
+        if (!list.empty()) list += ", ";
+        list += rangeText(range);
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
 }  // namespace
 
 int16_t EmulonObject::setChannel(int16_t channel, int16_t enabled, int16_t dcCoupled, int16_t range) {
     if (channel < 0 || channel >= descriptor_.channelCount) return refuseChannel(channel);
-    if (range < 0 || range >= kRangeCount) return refuse("range %d is outside 0..%d", range, kRangeCount - 1);
-    if ((descriptor_.rangeMask[channel] & (INT32_C(1) << range)) == 0) {
-        return refuse("range %d (%g V) is not offered on channel %c of %s", range, kRangeTable[range],
-                      static_cast<char>('A' + channel), descriptor_.name);
+    if (range < 0 || range >= kRangeCount) {
+        return refuseWith([&] {
+            return "range " + std::to_string(range) + " is outside 0.." + std::to_string(kRangeCount - 1) +
+                   "; offered on " + channelText(descriptor_, channel) + ": " + offeredRanges(descriptor_, channel);
+        });
+    }
+    if (!rangeOffered(descriptor_, channel, range)) {
+        return refuseWith([&] {
+            return "range " + rangeText(range) + " is not offered on " + channelText(descriptor_, channel) +
+                   "; offered: " + offeredRanges(descriptor_, channel);
+        });
     }
 
     ChannelSettings& settings = channels_[channel];
